When the many-threads queue test fails, it says too little: a short count hides whether lines were dropped or lost, and a bad line is shown without its position. A wrong thread number or trailing garbage should also fail cleanly at that line.

After the flush, the test compares only `written` with `kThreads * kLines`. If 5 of the 8000 pushes find the queue full, the failure says 7995 against 8000. It says exactly the same if all 8000 lines are accepted and the writer loses 5. `Stats` already separates these cases, so I take one snapshot and check `dropped`, `accepted` and `written`. The first case then shows 5 dropped and 7995 accepted, while the second shows 0 dropped, 8000 accepted and 7995 written.

The read loop has a worse weakness. `sscanf` returning 2 proves that two integers were read, not that they make sense. A line reading `线程 7 第 0 行` passes that check, and `next[n]++` then indexes element 7 of a vector with `kThreads`, that is 4, elements. This is undefined behaviour in the place where the test should report a corrupt line. A range check on `n` before the index turns it into an ordinary failure. Switching to `next.at(n)` would also stop the access, but the exception would not show the offending line.

`sscanf` also does not report a mismatch after its last conversion. If a second line is glued onto `线程 0 第 0 行`, the result is still 2, with `n` and `i` both 0, and the order check accepts it. At best, a later total comes out short. Rebuilding the expected text with `format_line` from the parsed numbers and comparing the whole line catches this where it happens. `std::getline` strips the newline, so I append it again before comparing.

Each check inside the loop should also give the position in the file. `count` is incremented only at the end of an iteration, so `count + 1` is the 1-based number of the current line. The order check stays as strict as it is and gains only that position. A correct log passes all of this, because the pushing threads probably build their lines with the same `format_line` call, and `QUEUE_CAPACITY` is 128000, far above 8000 lines.

@@ -293,7 +293,13 @@
   for (auto& th : threads)
     th.join();
   queue.flush();
-  EXPECT_EQ(queue.stats().written, static_cast<unsigned long long>(kThreads * kLines));
+  // All three counts are checked, so that a shortfall shows whether lines were refused by a full
+  // queue or accepted and then not written.
+  const Stats s = queue.stats();
+  constexpr unsigned long long kTotal = kThreads * kLines;
+  EXPECT_EQ(s.dropped, 0u);
+  EXPECT_EQ(s.accepted, kTotal);
+  EXPECT_EQ(s.written, kTotal);
 
   std::ifstream in(dir.path / "vobrent.log.2025-03-04");
   std::vector<int> next(kThreads, 0);
@@ -306,10 +312,15 @@
         std::sscanf(line.c_str(), "2025-03-04T12:00:00.000000Z  INFO vobrent_lib: 线程 %d 第 %d 行",
                     &n, &i),
         2)
-        << line;
+        << "file line " << count + 1 << ": " << line;
+    // The thread number is an index below, so one that no thread has must end the test here.
+    ASSERT_TRUE(n >= 0 && n < kThreads) << "file line " << count + 1 << ": " << line;
+    // sscanf does not report a mismatch after the second number, so the whole line is compared too.
+    ASSERT_EQ(line + "\n", format_line(t, Level::Info, APP, format_text("线程 {} 第 {} 行", n, i)))
+        << "file line " << count + 1;
     // Per thread, the numbers must appear as 0, 1, 2, and so on without gaps. Each thread's lines
     // keep their order, while lines from different threads may interleave freely.
-    ASSERT_EQ(i, next[n]++) << line;
+    ASSERT_EQ(i, next[n]++) << "file line " << count + 1 << ": " << line;
     ++count;
   }
   EXPECT_EQ(count, kThreads * kLines);
